The scene run tests say too little when they fail. One test covers the lantern, night bird and goblin, both wisps and the floating block; another covers the boss's entrance, warning, defeat and the stage clear. The first fatal failure hides everything after it. A placed enemy or the arena's gate that cannot be reached fails as a bare null pointer, sometimes with a misleading message. Each of these scenarios should pass or fail under its own test name, a kind that fails should not stop the other kinds, and setup failures should state their cause. Keep the existing checks.

The test for the flying and special kinds is really four tests. It loops over kinds 5, 13 and 14, then runs three braced blocks for the still wisp (10), the dropping wisp (11) and the floating block (18). They share nothing except the starts map read at the top. Each part opens with an ASSERT_NE on its enemy, and a fatal assertion in a test body ends the whole test. If the lantern cannot be set up, the log says nothing about whether the block still sinks.

The ground kinds have the same problem inside their loop. The ASSERT_NE sits directly in the test body, so a failure at one kind ends the loop as well as the test. The list is 6, 7, 8, 9, 15, 16, 19, 20. A failure at 7 means six more kinds are never tried.

The setup makes this worse. PlacedInAFreshAttempt returns nullptr in four different situations: the kind has no entry in starts, there is no scene after ChangeScene, no enemy of the kind is in the slots, or one of the 150 frames fails. Both loops then print "placed in stage 1", which is only a fitting hint for some of these. A failed frame for a kind that is placed is reported as though the map were at fault.

AtTheArenaGate behaves the same way. A missing scene, a failed banner frame, a broken walk and a walk that never reaches phase 1 all come back as nullptr, and the caller's assertion has no text at all. The x and y where the heroine stopped are the most useful facts in the last case, and they are thrown away.

The boss test has the other long chain: the gate, the entrance states, the captured warning, the start of the fight, the killing stroke, phase 4 and the fade-out to the ending. The defeat depends on the fight having started, but not on the captured picture or the exact set of entrance states. An early ASSERT there still prevents the defeat from being exercised.

I let the helpers report their own reason with an EXPECT and still return nullptr. EnterGame already works this way, expecting the scene to be non-null before returning it, so the pattern fits the fixture. Changing the helpers to void functions with output parameters would allow ASSERT inside them, but every call would become longer and would need its own fatal-failure check. The callers keep their ASSERT_NE, because they must not dereference a null pointer.

For the loops I move the per-kind scenario into a void fixture method, ExpectActsBeforeTheHeroine. An ASSERT_NE there returns only from that method, so the loop goes on with the next kind. The only difference between the ground and the flying version is the height she is dropped from, 40 pixels above the enemy's y or at it, so that becomes a parameter. With 0.0f the subtraction leaves enemy->y as it is, and the flying kinds get the same drop as before.

A parameterised suite with one test per kind is the obvious alternative. It would need a second fixture class, and I would have to check how the shared base fixture treats engine start-up when a program has more than one suite. Plain TEST_F cases on the existing fixture avoid that question and still give each special scenario its own name.

Take kind 7 missing from starts as an example. At present find returns end, the helper returns nullptr, the test prints "placed in stage 1" and stops, and kinds 8, 9, 15, 16, 19 and 20 are not run. Afterwards the log says "kind 7 is not placed in stage 1", the method returns, and those six kinds run and report for themselves. When every kind is present, the same frames run and the same requirement of at least two states applies.

The second example is a bot that gets stuck before the arena. WalkRightToTheGate uses up its 600 frames and returns true with RunState.phase still 0. The present condition turns that into a silent nullptr. The new one fails the comparison of phase with 1 and prints the player's x and y, then returns nullptr, so the caller stops as it does today.

I split the boss test at the start of the fight. The first half keeps all of its checks, including the one that phase 2 gives way to phase 0 with the gauge on and the boss in STATE_IDLE. The second half enters through InTheBossFight, which waits for the same condition the minion test already uses, phase 0 with bossGauge set, within the same 1500 frames. The first half asserts that the gauge is on as soon as phase 2 ends, so the helper should stop on the very frame where the killing stroke is applied today. The minion test uses the helper too, and its own waiting loop goes away.

The bare kind numbers become the enumerators of EnemyKind, which GameEnemy.h declares with these values: KIND_LANTERN is 5, KIND_BITER is 8, KIND_BLOCK is 18. The ghoul test searches for kind 8 with its own loop, while PlacedInAFreshAttempt searches the slots again in another form. Both take the first match in slot order, so one FirstOfKind serves both without changing which enemy is picked.

The cost is run time. The special kinds now enter the game four times instead of once, and the walk to the arena happens once more for the defeat. I accept that, because each test then starts from its own EnterGame instead of from whatever the previous block left behind. The block scenario still deletes the other enemies itself, since it has to keep one of them.

What has to stay pinned is every present expectation: the wisp's unmoved x and y, exactly one fireball with at least three states, more than 40 frames on the block and its sinking past 8 pixels, and the 391 + 29 frames to the ending. I carry these over with their values. The test names do change for the boss and the special kinds, so any filter that selects the old names would probably need to follow.

@@ -48,23 +48,40 @@
             if (e != nullptr && starts.count(e->kind) == 0) starts[e->kind] = e->x >= SECOND_SECTION ? 1 : 0;
         return starts;
     }
+    // The first enemy of the kind in slot order; null when there is none.
+    static Enemy *FirstOfKind(const GameScene &scene, int32_t kind)
+    {
+        for (Enemy *e : scene.enemies)
+            if (e != nullptr && e->kind == kind) return e;
+        return nullptr;
+    }
+    // The frames of a fresh attempt's fade-in and banner and the world's
+    // first step; false, the frame reported, when one fails.
+    static bool RunPastTheBanner()
+    {
+        for (int frame = 1; frame <= 150; ++frame) {
+            const bool ran = RunGameFrame();
+            EXPECT_TRUE(ran) << "frame " << frame << " of the fade-in and banner";
+            if (!ran) return false;
+        }
+        return true;
+    }
     // A fresh attempt past its banner, started where `starts` says for the
-    // kind, and the kind's first placed enemy.
+    // kind, and the kind's first placed enemy; null, the reason reported,
+    // when the attempt does not get that far.
     Enemy *PlacedInAFreshAttempt(int32_t kind, const std::map<int32_t, int32_t> &starts)
     {
         const auto start = starts.find(kind);
+        EXPECT_TRUE(start != starts.end()) << "kind " << kind << " is not placed in stage 1";
         if (start == starts.end()) return nullptr;
         RunState.progress = start->second;
         ChangeScene();
         GameScene *scene = GameSceneObject();
+        EXPECT_NE(scene, nullptr) << "no game scene for the fresh attempt";
         if (scene == nullptr) return nullptr;
-        Enemy *placed = nullptr;
-        for (Enemy *e : scene->enemies)
-            if (e != nullptr && e->kind == kind && placed == nullptr) placed = e;
-        if (placed == nullptr) return nullptr;
-        for (int frame = 0; frame < 150; ++frame)
-            if (!RunGameFrame()) return nullptr;
-        return placed;
+        Enemy *placed = FirstOfKind(*scene, kind);
+        EXPECT_NE(placed, nullptr) << "no enemy of kind " << kind << " in the fresh attempt";
+        return placed != nullptr && RunPastTheBanner() ? placed : nullptr;
     }
     // The heroine put in the air there, to drop onto what lies below, and
     // the camera already eased onto her.
@@ -102,6 +119,18 @@
             EXPECT_LE(enemy.x, static_cast<float>(MAP_COLUMNS * MAP_CELL));
         }
         return states;
+    }
+    // In a fresh attempt the kind's first placed enemy goes through at least
+    // two states with the heroine dropped 100 pixels ahead of it, from
+    // `above` pixels over its feet. A kind that fails returns from here
+    // only, so the caller's other kinds still run.
+    void ExpectActsBeforeTheHeroine(int32_t kind, const std::map<int32_t, int32_t> &starts, float above)
+    {
+        SCOPED_TRACE(kind);
+        Enemy *enemy = PlacedInAFreshAttempt(kind, starts);
+        ASSERT_NE(enemy, nullptr);
+        DropHeroine(enemy->x + 100.0f * static_cast<float>(enemy->facing), enemy->y - above);
+        EXPECT_GE(WatchedStates(*enemy, true).size(), 2u) << "it changed state";
     }
     // The game scene as the scene machine makes it at the title's start;
     // the opening goes first (the title's own object is not needed).
@@ -163,14 +192,34 @@
         RunState.progress = 2;
         ChangeScene();
         GameScene *scene = GameSceneObject();
+        EXPECT_NE(scene, nullptr) << "no game scene at progress 2";
         if (scene == nullptr) return nullptr;
         EXPECT_EQ(scene->player->x, 5920.0f);
         RemoveEnemies(*scene);
-        for (int frame = 0; frame < 150; ++frame)
-            if (!RunGameFrame()) return nullptr;
+        if (!RunPastTheBanner()) return nullptr;
         EXPECT_EQ(scene->boss, nullptr);
-        if (!WalkRightToTheGate(*scene, 600) || RunState.phase != 1) return nullptr;
-        return scene;
+        const bool walked = WalkRightToTheGate(*scene, 600);
+        EXPECT_TRUE(walked) << "a frame failed or the scene changed on the walk to the gate";
+        if (!walked) return nullptr;
+        EXPECT_EQ(RunState.phase, 1) << "stopped at x " << scene->player->x << ", y " << scene->player->y;
+        return RunState.phase == 1 ? scene : nullptr;
+    }
+    // From the arena's gate through the transition, the boss's entrance and
+    // the warning: the frame the fight starts. Null, the reason reported,
+    // when it does not.
+    GameScene *InTheBossFight()
+    {
+        GameScene *scene = AtTheArenaGate();
+        if (scene == nullptr) return nullptr;
+        for (int frame = 0; frame < 1500 && !(RunState.phase == 0 && RunState.bossGauge); ++frame) {
+            const bool ran = RunGameFrame() && GameSceneObject() == scene;
+            EXPECT_TRUE(ran) << "frame " << frame << " on the way into the fight";
+            if (!ran) return nullptr;
+        }
+        const bool fighting = RunState.phase == 0 && RunState.bossGauge && scene->boss != nullptr;
+        EXPECT_TRUE(fighting) << "no boss fight within 1500 frames, phase " << RunState.phase << ", sub-phase "
+                              << RunState.subPhase;
+        return fighting ? scene : nullptr;
     }
 };
 
@@ -397,7 +446,7 @@
     EXPECT_EQ(Quarn::GetGraphCount(), graphsWithoutScene);
 }
 
-TEST_F(GameSceneRunTest, TheBossComesOnTheThirdTransitionAndItsDefeatClearsTheStageToTheEnding)
+TEST_F(GameSceneRunTest, TheBossComesOnTheThirdTransitionAndFightsAfterTheWarning)
 {
     GameScene *atGate = AtTheArenaGate();
     ASSERT_NE(atGate, nullptr);
@@ -444,11 +493,21 @@
     SaveCapture(shown, L"GameSceneBossWarning.ppm");
     EXPECT_TRUE(shows);
 
-    // The fight starts; a killing stroke sends it into its defeat.
+    // The fight starts when the warning is over.
     for (int frame = 0; frame < 400 && RunState.phase == 2; ++frame) ASSERT_TRUE(RunGameFrame());
     ASSERT_EQ(RunState.phase, 0);
     EXPECT_TRUE(RunState.bossGauge);
     EXPECT_EQ(boss.GetStateNo(), STATE_IDLE);
+}
+
+TEST_F(GameSceneRunTest, TheBossDefeatedClearsTheStageToTheEnding)
+{
+    GameScene *inFight = InTheBossFight();
+    ASSERT_NE(inFight, nullptr);
+    GameScene &scene = *inFight;
+    Boss &boss = *scene.boss;
+
+    // A killing stroke sends it into its defeat.
     boss.pendingHit.active = true;
     boss.pendingHit.attackId = 999;
     boss.pendingHit.damage = boss.GetLife();
@@ -482,13 +541,9 @@
 
 TEST_F(GameSceneRunTest, EverySummonedMinionComesAtMostEightLiveAndEachGoes)
 {
-    GameScene *atGate = AtTheArenaGate();
-    ASSERT_NE(atGate, nullptr);
-    GameScene &scene = *atGate;
-    for (int frame = 0; frame < 1500 && !(RunState.phase == 0 && RunState.bossGauge); ++frame)
-        ASSERT_TRUE(RunGameFrame());
-    ASSERT_TRUE(RunState.bossGauge) << "the fight is on";
-    ASSERT_NE(scene.boss, nullptr);
+    GameScene *inFight = InTheBossFight();
+    ASSERT_NE(inFight, nullptr);
+    GameScene &scene = *inFight;
     Boss &boss = *scene.boss;
     // No input until she falls or 3,000 frames have passed.
     const BossMinion *seen[BOSS_MINION_COUNT] = {};
@@ -532,14 +587,9 @@
 TEST_F(GameSceneRunTest, AGhoulKilledBySlashesExplodesOnItsTenthDyingFrame)
 {
     GameScene &scene = EnterGame();
-    for (int frame = 0; frame < 150; ++frame) ASSERT_TRUE(RunGameFrame());
-    Enemy *ghoul = nullptr;
-    for (Enemy *e : scene.enemies)
-        if (e != nullptr && e->kind == 8) {
-            ghoul = e;
-            break;
-        }
-    ASSERT_NE(ghoul, nullptr);
+    ASSERT_TRUE(RunPastTheBanner());
+    Enemy *ghoul = FirstOfKind(scene, KIND_BITER);
+    ASSERT_NE(ghoul, nullptr) << "no ghoul in the slots after the banner";
     Player &p = *scene.player;
     p.x = ghoul->x - 48.0f;
     p.y = ghoul->y;
@@ -578,79 +628,75 @@
 TEST_F(GameSceneRunTest, EveryPlacedGroundKindActsInFrontOfTheHeroine)
 {
     const std::map<int32_t, int32_t> starts = FirstPlacementStarts(EnterGame());
-    for (int32_t kind : {6, 7, 8, 9, 15, 16, 19, 20}) {
-        SCOPED_TRACE(kind);
-        Enemy *enemy = PlacedInAFreshAttempt(kind, starts);
-        ASSERT_NE(enemy, nullptr) << "placed in stage 1";
-        DropHeroine(enemy->x + 100.0f * static_cast<float>(enemy->facing), enemy->y - 40.0f);
-        EXPECT_GE(WatchedStates(*enemy, true).size(), 2u) << "it changed state";
-    }
-}
-
-TEST_F(GameSceneRunTest, EveryPlacedFlyingOrSpecialKindActsBeforeTheHeroine)
+    for (int32_t kind : {KIND_UMBRELLA, KIND_GIANT, KIND_BITER, KIND_SPITTER, KIND_CENTIPEDE, KIND_LONG_LEGS,
+                         KIND_SNOW_WOMAN, KIND_SNOW_MAN})
+        ExpectActsBeforeTheHeroine(kind, starts, 40.0f);
+}
+
+TEST_F(GameSceneRunTest, TheLanternTheNightBirdAndTheGoblinActBeforeTheHeroine)
 {
     const std::map<int32_t, int32_t> starts = FirstPlacementStarts(EnterGame());
-    for (int32_t kind : {5, 13, 14}) {
-        SCOPED_TRACE(kind);
-        Enemy *enemy = PlacedInAFreshAttempt(kind, starts);
-        ASSERT_NE(enemy, nullptr) << "placed in stage 1";
-        DropHeroine(enemy->x + 100.0f * static_cast<float>(enemy->facing), enemy->y);
-        EXPECT_GE(WatchedStates(*enemy, true).size(), 2u) << "it changed state";
-    }
-    {
-        // The still wisp burns where it was put, whatever she does.
-        Enemy *wisp = PlacedInAFreshAttempt(10, starts);
-        ASSERT_NE(wisp, nullptr);
-        const float x = wisp->x;
-        const float y = wisp->y;
-        DropHeroine(x, y + 20.0f);
-        EXPECT_EQ(WatchedStates(*wisp, false), (std::set<int32_t>{STATE_IDLE}));
-        EXPECT_EQ(wisp->x, x);
-        EXPECT_EQ(wisp->y, y);
-    }
-    {
-        // The dropping wisp, with her under it: one fireball, which hops.
-        Enemy *wisp = PlacedInAFreshAttempt(11, starts);
-        ASSERT_NE(wisp, nullptr);
-        DropHeroine(wisp->x, wisp->y + 20.0f);
-        GameScene &scene = *GameSceneObject();
-        std::set<int32_t> fireballStates;
-        std::set<const Enemy *> fireballs;
-        for (int frame = 0; frame < 600; ++frame) {
-            scene.player->life = scene.player->GetMaxLife();
-            ASSERT_TRUE(RunGameFrame());
-            ASSERT_EQ(GameSceneObject(), &scene);
-            for (const Enemy *e : scene.enemies)
-                if (e != nullptr && e->kind == 12) {
-                    fireballs.insert(e);
-                    fireballStates.insert(e->GetStateNo());
-                }
-        }
-        EXPECT_EQ(wisp->GetStateNo(), 1);
-        EXPECT_EQ(fireballs.size(), 1u) << "one fireball";
-        EXPECT_GE(fireballStates.size(), 3u) << "it crouched, hopped and landed";
-    }
-    {
-        // The block in its pool: she stands on it and it sinks under her.
-        Enemy *block = PlacedInAFreshAttempt(18, starts);
-        ASSERT_NE(block, nullptr) << "placed in its pool";
-        GameScene &scene = *GameSceneObject();
-        for (Enemy *&e : scene.enemies)
-            if (e != block) {
-                delete e;
-                e = nullptr;
+    for (int32_t kind : {KIND_LANTERN, KIND_NIGHT_BIRD, KIND_GOBLIN}) ExpectActsBeforeTheHeroine(kind, starts, 0.0f);
+}
+
+// The still wisp burns where it was put, whatever she does.
+TEST_F(GameSceneRunTest, TheStillWispStaysIdleWhereItWasPut)
+{
+    Enemy *wisp = PlacedInAFreshAttempt(KIND_WISP, FirstPlacementStarts(EnterGame()));
+    ASSERT_NE(wisp, nullptr);
+    const float x = wisp->x;
+    const float y = wisp->y;
+    DropHeroine(x, y + 20.0f);
+    EXPECT_EQ(WatchedStates(*wisp, false), (std::set<int32_t>{STATE_IDLE}));
+    EXPECT_EQ(wisp->x, x);
+    EXPECT_EQ(wisp->y, y);
+}
+
+TEST_F(GameSceneRunTest, TheDroppingWispDropsOneHoppingFireballWithTheHeroineUnderIt)
+{
+    Enemy *wisp = PlacedInAFreshAttempt(KIND_DROPPING_WISP, FirstPlacementStarts(EnterGame()));
+    ASSERT_NE(wisp, nullptr);
+    DropHeroine(wisp->x, wisp->y + 20.0f);
+    GameScene &scene = *GameSceneObject();
+    std::set<int32_t> fireballStates;
+    std::set<const Enemy *> fireballs;
+    for (int frame = 0; frame < 600; ++frame) {
+        scene.player->life = scene.player->GetMaxLife();
+        ASSERT_TRUE(RunGameFrame());
+        ASSERT_EQ(GameSceneObject(), &scene);
+        for (const Enemy *e : scene.enemies)
+            if (e != nullptr && e->kind == KIND_FIREBALL) {
+                fireballs.insert(e);
+                fireballStates.insert(e->GetStateNo());
             }
-        DropHeroine(block->x, block->TopY() - 8.0f);
-        const Player &p = *scene.player;
-        int onTop = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            ASSERT_TRUE(RunGameFrame());
-            if (block->GetStateNo() == 1 && !p.IsAirborne()) {
-                ++onTop;
-                EXPECT_NEAR(p.y, block->TopY() - 1.0f, 0.01f) << "her feet rest on its top, frame " << frame;
-            }
-        }
-        EXPECT_GT(onTop, 40);
-        EXPECT_GT(block->y, static_cast<float>(block->spawnY) + 8.0f) << "it sank";
-    }
-}
+    }
+    EXPECT_EQ(wisp->GetStateNo(), 1);
+    EXPECT_EQ(fireballs.size(), 1u) << "one fireball";
+    EXPECT_GE(fireballStates.size(), 3u) << "it crouched, hopped and landed";
+}
+
+// The block in its pool, every other enemy taken out: she stands on it and
+// it sinks under her.
+TEST_F(GameSceneRunTest, TheFloatingBlockCarriesTheHeroineAndSinksUnderHer)
+{
+    Enemy *block = PlacedInAFreshAttempt(KIND_BLOCK, FirstPlacementStarts(EnterGame()));
+    ASSERT_NE(block, nullptr);
+    GameScene &scene = *GameSceneObject();
+    for (Enemy *&e : scene.enemies)
+        if (e != block) {
+            delete e;
+            e = nullptr;
+        }
+    DropHeroine(block->x, block->TopY() - 8.0f);
+    const Player &p = *scene.player;
+    int onTop = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(RunGameFrame());
+        if (block->GetStateNo() == 1 && !p.IsAirborne()) {
+            ++onTop;
+            EXPECT_NEAR(p.y, block->TopY() - 1.0f, 0.01f) << "her feet rest on its top, frame " << frame;
+        }
+    }
+    EXPECT_GT(onTop, 40);
+    EXPECT_GT(block->y, static_cast<float>(block->spawnY) + 8.0f) << "it sank";
+}
